When the hub announces a payment, or the connection comes back and the sale's group is joined again, the sale is fetched once. If that one fetch fails, nothing asks again by itself. The hub does not repeat its notice, so the payment screen can go on showing an unpaid sale although the customer has paid.

A failed reload of this kind should be repeated quietly, a limited number of times with growing pauses, as long as the same sale is current. Reloads that screens ask for themselves should keep making a single attempt and reporting its outcome.

PaymentHub turns the hub's notices into reloads of the current sale. A payment reaches the screen only if the fetch after the notice succeeds, because publishing the sale, signalling a wallet payment and sending the receipt all happen in reqGetSale. The notice itself changes nothing in the sale, so a failed fetch costs the whole effect of the notice.

Two places start such a fetch on their own. onPaymentChanged runs reqGetSale(true) through detached without a callback, so the bool result is dropped. onReconnected awaits reqGetSale(false) after a successful join and also ignores the result. Its comment already says that what the hub announced while the connection was away is not sent again, so this fetch is the only one the rejoin itself makes to learn about those payments.

The comment above reqGetSale says what false means: a failed fetch, an unreadable answer or the end of the object. It also says that an answer for a sale already left counts as true. That makes the result a usable trigger. A false on a living object means that the sale is still wanted and has not been loaded, and a sale that was left does not start a retry.

Putting the repetition inside reqGetSale would be the shortest way, but it would be wrong for its other callers. The payment session uses the returned value to decide whether the sale is loaded, and other screens await the call after an action. With pauses inside, they would wait many seconds longer for a false that they get today after one attempt. So reqGetSale stays as it is, its comment says that it makes one attempt, and only the two automatic reloads get a follow-up.

The follow-up is a free function, retryReload, in the anonymous namespace. It needs only currentSaleId and reqGetSale, which are both public, so the class declaration can stay untouched. It takes the hub and the index of the attempt, waits for the matching entry of reloadRetryDelays, reloads, and calls itself with the next index if that reload fails too. The delays are 2, 5 and 10 seconds: short enough to matter to a customer standing at the screen, and growing so that a struggling server is not pressed.

For the wait I prefer QTimer::singleShot with the hub as context object to a sleeping coroutine. If the hub is destroyed during the pause, Qt drops the timer's functor, so the raw pointer captured in it is never used after the hub is gone. The callback given to detached is a different matter, since the reload can outlive the hub. It therefore holds a QPointer and checks it, which matches the rule stated at the top of the file.

The sale can change during a pause. retryReload copies currentSaleId when it schedules the timer and compares it when the timer fires. If the cashier has moved from s1 to s2, or the hub has been stopped and the id is empty, the ids differ and no request is sent. Without this comparison a retry begun for s1 would fetch s2, which has its own notices and its own reload.

Take a notice for sale s1 whose first fetch fails while the next one would succeed. Under the present lines, detached finishes with false, nobody looks at it, and s1 stays as it was until another notice, a rejoin or a user action fetches it. Under the new lines the callback receives false and calls retryReload with attempt 0. After 2 seconds reqGetSale(false) runs, gets the sale and returns true, and no further retry is scheduled.

Now let every fetch of s1 fail. The first failure leads to further attempts after pauses of 2, 5 and 10 seconds, each counted from the previous failure, so there are four requests in all. The last failure calls retryReload with attempt 3, which equals the size of the delay array. The function then writes one warning with the sale id and returns. The present lines make only the first of these requests.

The retries pass false for showLoading even when the notice's own reload passed true. The loading overlay belongs to the first attempt, and according to the header's contract it has told the user about the failure when it was shown. Bringing it up again up to three times, perhaps over a dialog the cashier is working in, would be worse than a quiet recovery. I also do not tie the retries to the hub's connection state, because the fetch is probably an ordinary request to the back office and can succeed while the hub connection is still away.

Some cost remains, and I accept it. The bool does not tell a failed fetch from an unreadable answer, so an answer that can never be read is asked for three more times. Two notices that both fail each get their own retries, and a retry that is already scheduled still runs if another reload succeeds meanwhile. These are a bounded number of extra reads of the same sale. Merging them would need state in the class, which does not seem worth it for such a short series.

A test should let the first fetch after a notice fail and the second succeed, then expect the sale to be published after the first pause without another notice. The same check belongs to a rejoin after a lost connection. Another test should join a different sale, or call leaveAndStop, during the pause and expect no retry for the old one. Finally, a direct reqGetSale(false) whose fetch fails should still return false after one request, with no later request following it.

@@ -4,7 +4,9 @@
  * notice or a reconnect then leads to reqGetSale, which publishes the sale, signals a wallet
  * payment and sends the receipt. m_currentSaleId decides whose answers still count, and m_joined
  * tells whether the group was entered on the present connection. The object may be destroyed
- * during a co_await, so coroutines that use members afterwards check a QPointer first.
+ * during a co_await, so coroutines that use members afterwards check a QPointer first. A reload
+ * that fails after a notice or a rejoin is tried again a few times (retryReload), as long as its
+ * sale stays the current one.
  */
 #include "providers/paymentHub.h"
 
@@ -21,8 +23,10 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -34,6 +38,10 @@
 {
     return QUrl(Config::current().hubBase + u"/paymentHub"_s);
 }
+
+// The pauses before a failed automatic reload is tried again, one for each further attempt.
+// Short at first, because a customer may be waiting at the screen.
+constexpr std::array<std::chrono::milliseconds, 3> reloadRetryDelays{2s, 5s, 10s};
 
 // Newest first, but only when every payment has a date; otherwise the server's order stays.
 void sortPaymentsNewestFirst(QList<MemberSalePayment> &payments)
@@ -60,6 +68,34 @@
     // The first payment is the newest only because reqGetSale sorts the list before it asks.
     const int type = sale.payments.first().paymentType;
     return type == paymentTypes::qpay || type == paymentTypes::socialPay;
+}
+
+// Called when a reload that nobody waits for has failed: the hub does not repeat its notice, so
+// without another attempt the payment would stay unseen. `attempt` counts the retries already
+// made and picks the pause before the next one.
+void retryReload(PaymentHub *hub, std::size_t attempt)
+{
+    const std::optional<QString> saleId = hub->currentSaleId();
+    if (attempt >= reloadRetryDelays.size()) {
+        qWarning("PaymentHub: gave up reloading sale %s after %zu retries",
+                 qPrintable(saleId.value_or(QString())), attempt);
+        return;
+    }
+    // The hub is the timer's context, so the pointer is valid whenever the timer's function runs.
+    QTimer::singleShot(reloadRetryDelays[attempt], hub, [hub, saleId, attempt] {
+        // Another sale, or none, is current now: that one has reloads of its own.
+        if (hub->currentSaleId() != saleId) {
+            return;
+        }
+        // Without the overlay: the user did not ask for this attempt. The hub may be destroyed
+        // during the request, hence the QPointer.
+        detached(hub->reqGetSale(false), hub,
+                 [self = QPointer<PaymentHub>(hub), attempt](bool loaded) {
+                     if (self && !loaded) {
+                         retryReload(self.data(), attempt + 1);
+                     }
+                 });
+    });
 }
 
 }  // namespace
@@ -184,10 +220,15 @@
         }
         // What the hub announced while the connection was away is not sent again.
         if (m_joined) {
-            co_await reqGetSale(false);
+            const bool loaded = co_await reqGetSale(false);
             if (!self) {
                 co_return;
             }
+            // Not awaited: the listeners hear of the new connection at once, and of the sale when
+            // a retry brings it.
+            if (!loaded) {
+                retryReload(this, 0);
+            }
         }
     }
     Q_EMIT changed();
@@ -200,7 +241,12 @@
     qInfo("_onPaymentChanged worked");
     // No haptics on a desktop.
     if (Navigator::root()) {
-        detached(reqGetSale(true), this);
+        // Only this first attempt shows the overlay; the retries after a failure are quiet.
+        detached(reqGetSale(true), this, [self = QPointer<PaymentHub>(this)](bool loaded) {
+            if (self && !loaded) {
+                retryReload(self.data(), 0);
+            }
+        });
     }
     Q_EMIT changed();
 }
@@ -212,7 +258,9 @@
 }
 
 // Returns true also when there was nothing to do: no current sale, or an answer for a sale already
-// left. False stands for a failed fetch, an unreadable answer or the end of this object.
+// left. False stands for a failed fetch, an unreadable answer or the end of this object. It makes
+// one attempt, so a caller that waits for the result gets it without the pauses of retryReload;
+// onPaymentChanged and onReconnected, which nobody waits for, start the retries themselves.
 QCoro::Task<bool> PaymentHub::reqGetSale(bool showLoading)
 {
     // The role as it is now: the print below must not follow a role change made meanwhile.
